The run plan names the run mode, the grey-threshold variant, the start status and the script background by enum, but AppState keeps them as ints, and a number outside the enum goes into the plan unchanged. Code that reads the plan then meets a value no enumerator stands for, and the plan's mode can disagree with its tracker kind.

Such numbers should become a listed value: threshold tracking with its own tracker kind, the absolute grey threshold, the black background, and a lost object for the start status. Listed numbers must give the plan they give today.

Four fields of the plan are enums whose source in AppState is a plain int: the run mode, the grey variant, the start status and the script background. Each one goes through a bare static_cast, and the comments beside these casts admit that nothing is checked. The comment on the grey variant even makes it a condition that the option holds a valid GreyThreshold value, yet nothing enforces that condition.

The cast itself is well defined, because all four enums have int as their fixed underlying type. So there is no crash at this point. The result is simply a GreyThreshold or a ScriptBackground that equals none of its enumerators. Whatever happens next depends on how each reader of the plan phrases its test: a comparison with one enumerator and a comparison with the other one lead to opposite answers for the same bad number.

The run mode is the worst of the four, because two parts of the plan come from it. With RunMode at 12, plan.mode becomes a RunModeValue of 12, while trackerKind falls to its default and returns kNone. The plan then says that there is no tracker, under a mode that has no name. The engine is meant to take everything from the plan, so the plan should not carry a contradiction like this.

These numbers are normally set by the start screen and by the tracking code, which probably write only listed values. Saved settings are a likely way for another number to get in, though I would have to check how they are loaded. I do not need to settle that question, because this code is where an int turns into an enum, and that is the natural point to decide what an unlisted number means.

For three of the fields the answer is the default that StartOptions already has: kThresholdTracking, 0 for the multi-point variant, which is kAbsolute, and kBackgroundBlack. The plan structures start from the same values, so the fallback introduces no new idea of a default. An unlisted number then behaves like an option that was never touched.

The start status deserves a different answer. Its default is kTrackFound, but falling back to that would claim that the object has been found on the strength of a number nobody can interpret. I prefer that only the number of kTrackFound itself says found, so anything unlisted becomes kTrackLost. A status of 3 therefore gives kTrackLost, where today it gives a TrackStatus of 3 that is neither found nor lost.

For the run mode I considered keeping kNone as the tracker kind and picking a mode without a tracking loop, such as kWorkshop. That would leave the tracker kind as it is now for a bad number, but it would put the plan into a mode that nobody chose and that has a meaning of its own. The default mode is easier to justify, provided that the tracker kind follows it. So trackerKind switches on the checked mode instead of the raw option, and both fields come from one function.

With RunMode at 12 the new code gives plan.mode as kThresholdTracking and the tracker kind as kThreshold. This also changes what trackerPlanFromApp returns for such a number, since it builds the same tracker plan. That is a visible difference for the set-up previews, and it is intended: a preview and the run that follows it should agree on the tracker.

For the lookup of the run mode I use kRunModes, which already has one entry for each of the nine modes, including kCoverObjects. A second list of modes here would have to be kept in step with the first. A range check from 0 to 8 would work today, but it would silently depend on the numbers staying contiguous and on 8 staying the last one.

The other three enums have no such table, so each gets a small switch that names its enumerators and returns the value when it matches. I leave out a default label and put the fallback after the switch. A compiler that warns about unhandled enumerators can then point at the function when someone adds a value. TrackStatus also shows why a range check is the wrong tool: its two values are 0 and 5, and the numbers between them mean nothing.

Another option would be to correct the ints in AppState itself. The plan functions take the record as const, and a plan built for a preview should not rewrite the user's options as a side effect. Throwing or refusing the plan is not attractive either, because planFromApp returns a plain RunPlan and its callers, such as the script stage and the tracking run stage, use it directly without any path for a failure.

The track handed over by takeTrackFromApp and giveTrackToApp is a separate matter. RunTrack keeps its status as an int, and the description at the top promises that a give after a take returns what was taken. I leave that round trip alone and say so in the description, so that nobody expects the status in the record to be normalised there. The same description should also state the new rule for unlisted numbers, and the comments that speak of unchecked casts have to change because they would no longer be true.

Listed numbers must come through untouched. MultiPointVariant at 1 gives GreyThreshold::kRelative before and after, whereas 2 gives a nameless GreyThreshold today and kAbsolute afterwards. ScriptBackground at 3 stays kBackgroundMirrored, and 4 becomes kBackgroundBlack. Negative numbers need no special handling, since they match no enumerator and take the fallback like any other unlisted number.

A test should walk through all entries of kRunModes and check that each mode arrives in the plan unchanged, then do the same for both grey variants, both statuses and the four backgrounds. For the fallbacks it should try one number below and one above each enum, plus a status between 0 and 5. The most valuable single check is that an unlisted run mode gives kThresholdTracking together with TrackerKind::kThreshold, from planFromApp and trackerPlanFromApp alike, because that is the pair that disagrees today.

@@ -6,6 +6,12 @@
  * single part. takeTrackFromApp and giveTrackToApp carry the running track between the record and
  * a RunTrack. Their scalars are copied, the offset lists are moved and the overlay size tracks are
  * swapped, so a give after a take hands the record back what was taken, as changed in between.
+ *
+ * The record keeps the run mode, the grey-threshold variant, the track status and the script
+ * background as plain ints, while the plan names each of them by its enum. A number that the enum
+ * does not list never reaches the plan: an unlisted status counts as lost, and the other three
+ * take the default of StartOptions. The RunTrack holds its status as an int and carries it
+ * unchanged in both directions.
  */
 #include "stages/plan_from_app.h"
 
@@ -15,9 +21,61 @@
 
 namespace {
 
-// Template tracking splits on the block-matcher switch. Any run mode not listed gives kNone.
+// The run mode the option's number stands for. A number without an entry in kRunModes gives the
+// default of StartOptions. The plan's mode and its tracker kind both come from here, so they
+// agree for every number.
+RunModeValue runMode(const AppState& app) {
+  for (const RunModeInfo& info : kRunModes) {
+    if (info.mode == app.options.RunMode) return info.mode;
+  }
+  return kThresholdTracking;
+}
+
+// The switches of the next three functions have no default label, so that the compiler can warn
+// when an enum gains a value that they do not name.
+
+// How the grey threshold is taken. An unlisted number gives the absolute threshold, which is the
+// default of StartOptions.
+GreyThreshold greyVariant(const AppState& app) {
+  const auto variant = static_cast<GreyThreshold>(app.options.MultiPointVariant);
+  switch (variant) {
+    case GreyThreshold::kAbsolute:
+    case GreyThreshold::kRelative:
+      return variant;
+  }
+  return GreyThreshold::kAbsolute;
+}
+
+// Whether the object is found when the run starts. Only the number of kTrackFound says so. An
+// unlisted number gives kTrackLost, because it is no evidence that the object was found.
+TrackStatus startStatus(const AppState& app) {
+  const auto status = static_cast<TrackStatus>(app.tracking.TrackStatus);
+  switch (status) {
+    case kTrackFound:
+    case kTrackLost:
+      return status;
+  }
+  return kTrackLost;
+}
+
+// What fills the uncovered canvas. An unlisted number gives black, which is the default of
+// StartOptions.
+ScriptBackground scriptBackground(const AppState& app) {
+  const auto background = static_cast<ScriptBackground>(app.options.ScriptBackground);
+  switch (background) {
+    case kBackgroundBlack:
+    case kBackgroundWhite:
+    case kBackgroundFrame:
+    case kBackgroundMirrored:
+      return background;
+  }
+  return kBackgroundBlack;
+}
+
+// Template tracking splits on the block-matcher switch. A run mode without a case here has no
+// tracker and gives kNone.
 TrackerKind trackerKind(const AppState& app) {
-  switch (app.options.RunMode) {
+  switch (runMode(app)) {
     case kThresholdTracking:
       return TrackerKind::kThreshold;
     case kEdgeTracking:
@@ -76,9 +134,8 @@
                 app.panels.RedMax, app.panels.GreenMax, app.panels.BlueMax};
   p.cannyLow = app.panels.CannyThreshold1;
   p.cannyHigh = app.panels.CannyThreshold2;
-  // The variant is cast without a range check, so the option must hold a valid GreyThreshold
-  // value.
-  p.greyVariant = static_cast<GreyThreshold>(app.options.MultiPointVariant);
+  // The option is an int. A number that GreyThreshold does not list counts as absolute.
+  p.greyVariant = greyVariant(app);
   p.brightObject = app.options.BrightObjectOn != 0;
   p.greyThreshold = app.panels.MultiPointParam1;
   // The run keeps the slope option as it was when the start screen closed.
@@ -112,8 +169,8 @@
   p.measuredZoom = app.tracking.MeasuredZoom;
   p.targetPoint = app.tracking.TargetPoint;
   p.targetOffsetBase = app.tracking.TargetOffsetBase;
-  // The stored int is cast to TrackStatus unchecked.
-  p.startStatus = static_cast<TrackStatus>(app.tracking.TrackStatus);
+  // The stored int is a TrackStatus. A number that the enum does not list counts as lost.
+  p.startStatus = startStatus(app);
   p.searchWindow = {app.tracking.SearchAreaWidth, app.tracking.SearchAreaHeight};
   p.startFrame = app.tracking.CurrentFrame;
   p.clicked = app.interaction.ClickRect;
@@ -212,8 +269,8 @@
   p.resultVideo = app.options.ResultVideoOn != 0;
   p.ownAviWriter = app.options.UseAviFileWriter != 0;
   p.openResultAtEnd = app.options.OpenScriptAtEnd != 0;
-  // The start option is cast to ScriptBackground unchecked.
-  p.background = static_cast<ScriptBackground>(app.options.ScriptBackground);
+  // The start option is an int. A number that ScriptBackground does not list counts as black.
+  p.background = scriptBackground(app);
   p.backgroundClipName = app.options.BackgroundClipName;
   p.language = app.options.Language;
   return p;
@@ -231,9 +288,9 @@
 
 RunPlan planFromApp(const AppState& app) {
   RunPlan plan;
-  // The run mode is cast unchecked. The tracker kind is derived from the same option inside
-  // trackerPlan.
-  plan.mode = static_cast<RunModeValue>(app.options.RunMode);
+  // An unlisted run mode counts as threshold tracking. The tracker kind inside trackerPlan is
+  // derived from the same checked mode.
+  plan.mode = runMode(app);
   plan.zoomRotation = app.options.ZoomRotationOn != 0;
   plan.input = inputPlan(app);
   plan.tracker = trackerPlan(app);
